A flat button whose caption is too wide for it stays centred today, so the start of the text, and the glyph with it, is cut off on the left. Such a button should keep its glyph and the beginning of the caption in view and end the text in an ellipsis. Ampersands should count towards the caption's width, which also centres those captions correctly. Other buttons should look as before.

PaintFlatButton measures the caption, adds the glyph and its spacing, and centres the sum in the area. Nothing checks whether the sum fits. When contentWidth exceeds the width of the area, the centring formula gives a negative offset and x lands left of area.left. The panel clips the drawing to the button's bounds, so the glyph and the first letters disappear, and the text rectangle cuts the end at area.right without any sign that something is missing.

Take a button 75 pixels wide at 96 DPI, starting at 0, with a caption measured at 101 pixels. Without a glyph, x is (75 - 101) / 2 = -13, so 13 pixels are lost on each side. With a 16-pixel glyph the content is 121 pixels wide and x is -23, so the glyph ends at -7 and is lost completely. With a margin of 3 pixels, the glyph starts at 3 instead and the caption gets the span from 23 to 72, ending in an ellipsis. A 45-pixel caption without a glyph still starts at 15.

I want the decision in one small helper that returns the left position, the right limit and whether the caption is shortened. Passing DT_END_ELLIPSIS in every case would be simpler, but it isn't enough: the start would still be off the left side. It would also affect captions that fit, because the text rectangle keeps its right side at area.right while x moves by the pressed shift. A caption that just fits could then gain an ellipsis only while the button is held down. So I set the flag only for shortened captions and move both of their limits by the shift, which keeps the available width the same in both states. The margin is larger than the shift, so the pressed text still ends inside the button.

The fit test is only as good as the measurement. DT_CALCRECT currently runs without DT_NOPREFIX, although the drawing call uses that flag. A caption such as "A&B" is therefore measured as "AB" but drawn with the ampersand, which makes it sit too far right and could let an overflow go undetected. Measuring with DT_NOPREFIX makes the two calls agree. The visible side effect is that captions with an ampersand move to their true centre. A button with an empty caption has no text to shorten, so it keeps the centring formula even if its glyph and spacing exceed the area. If the glyph leaves no room for the text, the rectangle's right side must not fall below x, so I limit it there.

Tests can call PaintFlatButton on a memory bitmap, as the layout test already does with a 75 by 25 area. They should pin down that a long caption leaves the left margin in the background colour and that the glyph appears after it. They should also check that pressing moves the shortened content by one pixel at 96 DPI, and that a short caption without an ampersand produces the same pixels as before. The stored caption isn't touched by painting, so Caption() still returns the full text.

@@ -13,6 +13,26 @@
 constexpr int kEdgeWidth = 1;  // of the raised and the sunken look
 constexpr int kGlyphSpacing = 4;
 constexpr int kPressedShift = 1;
+constexpr int kShortenedMargin = 3;  // left and right of a caption too wide for its button
+
+// Where glyph and caption lie across the button.
+struct ContentSpan {
+  LONG left;
+  LONG right;      // the caption ends here at the latest
+  bool shortened;  // the caption ends in an ellipsis
+};
+
+// Content that fits is centred. With a caption too wide for the button it
+// starts at the left margin, so that the glyph and the first words are seen.
+ContentSpan PlaceContent(const RECT& area, int contentWidth, bool hasCaption, int shift) {
+  const int areaWidth = area.right - area.left;
+  if (!hasCaption || contentWidth <= areaWidth) {
+    return ContentSpan{area.left + (areaWidth - contentWidth) / 2 + shift, area.right, false};
+  }
+  // Both sides move with the shift: pressing must not shorten the caption further.
+  const int margin = Scaled(kShortenedMargin);
+  return ContentSpan{area.left + margin + shift, area.right - margin + shift, true};
+}
 
 }  // namespace
 
@@ -30,25 +50,28 @@
 
   const HGDIOBJ oldFont = SelectObject(dc, look.font ? look.font : GetStockObject(DEFAULT_GUI_FONT));
   RECT textSize{0, 0, 0, 0};
-  DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &textSize, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &textSize,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
 
-  // Glyph and caption are centred together, the glyph on the left.
+  // Glyph and caption are placed together, the glyph on the left.
   int glyphWidth = 0, glyphHeight = 0;
   if (look.glyph) ImageList_GetIconSize(look.glyph, &glyphWidth, &glyphHeight);
   const int glyphSpace = look.glyph ? glyphWidth + Scaled(kGlyphSpacing) : 0;
   const int contentWidth = glyphSpace + (textSize.right - textSize.left);
   const int shift = look.pressed ? Scaled(kPressedShift) : 0;
-  int x = area.left + (area.right - area.left - contentWidth) / 2 + shift;
+  const ContentSpan content = PlaceContent(area, contentWidth, !look.caption.empty(), shift);
+  int x = content.left;
   if (look.glyph) {
     const int y = area.top + (area.bottom - area.top - glyphHeight) / 2 + shift;
     ImageList_Draw(look.glyph, 0, dc, x, y, ILD_TRANSPARENT);
     x += glyphSpace;
   }
-  RECT text{x, area.top + shift, area.right, area.bottom + shift};
+  RECT text{x, area.top + shift, std::max<LONG>(x, content.right), area.bottom + shift};
+  const UINT ellipsis = content.shortened ? DT_END_ELLIPSIS : 0;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look.captionColour);
   DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | ellipsis);
   SelectObject(dc, oldFont);
 }
 
